ReadSymbolDict keeps a dictionary's new symbols by hand. One vector owns the bitmaps and another lists them by ID, and both are extended separately in two places. The count and pixel bounds on new symbols, and the rule for copying or moving an exported symbol, are written out inline too. A slip in any of these would put symbol IDs and bitmaps out of step. Please give this bookkeeping a single owner, so that the function reads as decoding steps. Decoding results, limits and the conditions that drop a segment must stay as they are.

The symbols of a dictionary live in two vectors today. `symbols` holds plain pointers indexed by symbol ID, with the input symbols first, and `newSymbols` owns the bitmaps decoded here. The two are related by one rule: the new symbol with ID `i` is `newSymbols[i - inputCount]`. No single piece of code states that rule, and several places depend on it.

The first such place is the end of the width loop, where a decoded symbol is pushed onto `symbols` as a raw pointer and then onto `newSymbols` as a `unique_ptr`. The second is the loop that cuts symbols from a collective bitmap, which repeats the same pair of calls. The order within each pair matters, because `symbol.get()` has to be taken before the move. If a later change extended only one vector, or swapped the two calls, the code would still compile and the IDs would be wrong.

The export loop then relies on the relation in the other direction. It compares `i` with `inputCount`, copies the bitmap if it belongs to another dictionary, and otherwise moves it out of `newSymbols` at the translated index. That is correct as it stands, but it is ownership logic sitting inside code whose job is to interpret runs.

The bounds are spread out in the same way. Before each new symbol the code adds `newSymbols.size()` to `classWidths.size()` and compares the sum with `newCount`. It then checks the size with `BitmapFits`, and finally adds to a local `pixels` that is declared well above the loop. All three checks answer one question, namely whether the dictionary may take one more symbol of this size.

I want a small file-local class, `SymbolTable`, that owns the new bitmaps, keeps the ID list in step with them and answers that question. It goes in the anonymous namespace beside `MaxExportRuns`. It needs only public types such as `JBIG2Bitmap` and `JBIG2Limits`, so no declaration in the `JBIG2Stream` header has to change.

Private member functions of `JBIG2Stream` would be the obvious alternative, but each of them would need a header declaration and would still pass both vectors around. A class fits better because the problem is an invariant between two containers, not merely a long function. The arithmetic and Huffman decoding stays in the member function, since it works on private decoder state that a file-local class could not reach.

The table takes `symbols` by reference instead of owning that vector. `CollectSymbols` fills a vector of that type and `DecodeAggregate` takes a const reference to one, so the vector can keep serving both. The cost is a lifetime condition: the vector must outlive the table. It does, because `symbols` already exists when the table is constructed from it in the same function. The constructor comment states the condition.

`Admit` takes the number of pending symbols as an argument. When a Huffman-coded class uses a collective bitmap, the widths are gathered in `classWidths` first and the bitmaps are cut afterwards, so the stored symbols alone would undercount. I considered letting the table count admitted symbols itself, but a class can probably end after a width has been accepted and before a symbol is stored. Such a counter would then run ahead of the real number, so passing `classWidths.size()` keeps today's arithmetic exactly.

The order of the checks shifts slightly. Today the count check and `ranOut()` come before `width += dw`, whereas now the width is added first and all the checks follow. That changes no result: `width` is a local 64-bit value, and every one of these failures leaves the function by the same bare `return`. Inside `Admit` the order is still count, then sign and size, then pixels, so `width * height` is computed only for a size that `BitmapFits` has accepted.

Take two input symbols, a `newCount` of 2, and a collective class with widths 3 and 5. Today the first cut pushes onto `symbols` at index 2 and onto `newSymbols` at index 0, and the second pushes at 3 and 1, with the cuts taken at x 0 and x 3. Under the new code `AddFromCollective` makes the same cuts and hands each to `Add`, so the IDs are again 2 and 3. While the widths are being read, `Admit` sees 0 and then 1 pending symbols and accepts both. A third width would meet 2 pending, which is not below 2, and would be refused just as it is now.

Suppose the export runs for those four symbols are 1 and 3, with an `exportCount` of 3. The first run skips ID 0 and the second exports IDs 1 to 3. Today ID 1 is copied because it is below `inputCount`, and IDs 2 and 3 are moved out of `newSymbols` at 0 and 1. `AppendExported(1, 3, exported)` does precisely that using `mInputCount`. The check against `exportCount` stays in the loop in front of the call, because it concerns the run and not who owns the bitmaps.

For the pixel bound, three symbols of 10 by 20 bring the running total to 200, 400 and 600. With the maximum set to 500, the first two are accepted and the third ends the function, both now and afterwards. The comparison accepts a total equal to the maximum: the present code returns only when `pixels` is greater, and `Admit` returns true for less than or equal. A dictionary with a `newCount` of 0 is complete from the start, so `IsComplete` skips the class loop just as the present condition does.

Some comments have to follow the code. The note on the reservation cap and the pixel example move into the class, and the comment above the instance total has to speak of instances alone. The remark that unexported symbols are freed when `newSymbols` goes out of scope must name the table instead. The explanation that moving a `unique_ptr` leaves the bitmap where it is belongs with `Add`, where both pushes now happen.

Tests should pin behaviour and not the class, since it is invisible outside this file. A useful case has an input dictionary and a collective class, and exports a run that crosses from input to new symbols, then checks both the order and the pixels. It should also check that the input dictionary still has its own symbol, which proves the copy. Two more cases belong at the limits: one width more than `newCount` allows, and a pixel total exactly at the maximum and then one symbol over it.

@@ -18,6 +18,71 @@
     // Example: 10 symbols allow at most 22 runs.
     return 2 * int64_t(symbols) + 2;
 }
+
+// The symbols of the dictionary being read, by ID: the input symbols, which their own dictionaries
+// keep, then the new ones, which the table owns until they are exported. It also holds the new
+// symbols to their bounds.
+class SymbolTable {
+public:
+    // symbols holds the input symbols and must outlive the table, which appends the new ones to it.
+    SymbolTable(std::vector<const JBIG2Bitmap*>& symbols, uint32_t newCount)
+        : mSymbols(symbols), mInputCount(symbols.size()), mNewCount(newCount), mPixels(0)
+    {
+        // The reservation is capped at 4096 extra symbols, since newCount comes from the data.
+        mSymbols.reserve(mInputCount + std::min<size_t>(newCount, 4096));
+    }
+
+    // Whether the table has as many new symbols as the dictionary announced.
+    bool IsComplete() const { return mNewSymbols.size() >= mNewCount; }
+
+    // Whether one more new symbol of that size may be decoded, when pending others of its class are
+    // not in the table yet. The pixels of the new symbols share one bound.
+    bool Admit(int64_t width, int64_t height, size_t pending)
+    {
+        if (mNewSymbols.size() + pending >= mNewCount || width < 0 || !JBIG2Limits::BitmapFits(width, height))
+            return false;
+        // Example: three 10 by 20 symbols add 600 to the dictionary's pixel total.
+        mPixels += width * height;
+        return mPixels <= JBIG2Limits::GetMaxPixels();
+    }
+
+    // Gives the symbol the next ID. Moving the unique_ptr does not move the bitmap, so the plain
+    // pointer stays valid.
+    void Add(std::unique_ptr<JBIG2Bitmap> symbol)
+    {
+        mSymbols.push_back(symbol.get());
+        mNewSymbols.push_back(std::move(symbol));
+    }
+
+    // Cuts a height class's symbols from its collective bitmap, left to right.
+    void AddFromCollective(const JBIG2Bitmap& collective, const std::vector<int32_t>& widths, int32_t height)
+    {
+        int64_t x = 0;
+        for (int32_t w : widths) {
+            Add(collective.Extract(x, 0, w, height));
+            x += w;
+        }
+    }
+
+    // Appends count symbols from ID first on to exported. Input symbols belong to other
+    // dictionaries and are copied; new ones are moved, so an ID may be exported only once.
+    void AppendExported(size_t first, size_t count, std::vector<std::unique_ptr<JBIG2Bitmap>>& exported)
+    {
+        for (size_t id = first; id < first + count; ++id) {
+            if (id < mInputCount)
+                exported.push_back(mSymbols[id]->Copy());
+            else
+                exported.push_back(std::move(mNewSymbols[id - mInputCount]));
+        }
+    }
+
+private:
+    std::vector<const JBIG2Bitmap*>& mSymbols;
+    std::vector<std::unique_ptr<JBIG2Bitmap>> mNewSymbols;
+    const size_t mInputCount;
+    const size_t mNewCount;
+    int64_t mPixels;
+};
 
 }  // namespace
 
@@ -127,12 +192,9 @@
         return huffman ? table->Decode(mHuff, value) : mArith.DecodeInt(value, stats);
     };
 
-    std::vector<std::unique_ptr<JBIG2Bitmap>> newSymbols;
-    // The reservation is capped at 4096 extra symbols, since newCount comes from the data.
-    symbols.reserve(inputCount + std::min<size_t>(newCount, 4096));
-    // Every new symbol's pixels and every aggregate's instances count
-    // against one bound each, so that forged sizes cannot multiply the work.
-    int64_t pixels = 0;
+    SymbolTable symbolTable(symbols, newCount);
+    // Every aggregate's instances count against one bound, so that forged
+    // counts cannot multiply the work.
     int64_t instances = 0;
     int64_t height = 0;
     int32_t dh = 0, dw = 0, count = 0, rdx = 0, rdy = 0, size = 0;
@@ -140,7 +202,7 @@
     std::vector<int32_t> classWidths;
     // Arithmetic-coded data that has run out makes up symbols from nothing.
     auto ranOut = [&] { return !huffman && mArith.RanOut(); };
-    for (uint32_t classes = 0; newSymbols.size() < newCount; ++classes) {
+    for (uint32_t classes = 0; !symbolTable.IsComplete(); ++classes) {
         // Bounding the classes by newCount stops data whose classes add nothing from looping
         // without end.
         if (classes >= newCount || ranOut())
@@ -153,16 +215,10 @@
         int64_t width = 0;
         classWidths.clear();
         while (decode(dwTable, mIADW, dw)) {
-            // This is checked before each new width, so a class never pushes the symbol total past
+            width += dw;
+            // This is checked for each new width, so a class never pushes the symbol total past
             // newCount.
-            if (newSymbols.size() + classWidths.size() >= newCount || ranOut())
-                return;
-            width += dw;
-            if (width < 0 || !JBIG2Limits::BitmapFits(width, height))
-                return;
-            // Example: three 10 by 20 symbols add 600 to the dictionary's pixel total.
-            pixels += width * height;
-            if (pixels > JBIG2Limits::GetMaxPixels())
+            if (ranOut() || !symbolTable.Admit(width, height, classWidths.size()))
                 return;
             std::unique_ptr<JBIG2Bitmap> symbol;
             if (!refAgg) {
@@ -218,10 +274,7 @@
             }
             if (!symbol)
                 return;
-            // symbols keeps a plain pointer while newSymbols owns the bitmap. Moving the
-            // unique_ptr does not move the bitmap, so the pointer stays valid.
-            symbols.push_back(symbol.get());
-            newSymbols.push_back(std::move(symbol));
+            symbolTable.Add(std::move(symbol));
         }
         if (huffman && !refAgg) {
             // The collective bitmap's size comes from the size table; the context argument is
@@ -238,13 +291,7 @@
             if (!JBIG2Limits::BitmapFits(total, height) ||
                 !ReadCollectiveBitmap(size, int32_t(total), int32_t(height), collective))
                 return;
-            int64_t x = 0;
-            for (int32_t w : classWidths) {
-                auto symbol = collective->Extract(x, 0, w, int32_t(height));
-                x += w;
-                symbols.push_back(symbol.get());
-                newSymbols.push_back(std::move(symbol));
-            }
+            symbolTable.AddFromCollective(*collective, classWidths, int32_t(height));
         }
     }
 
@@ -267,18 +314,12 @@
             // Exporting more than exportCount symbols drops the segment.
             if (exported.size() + size_t(run) > exportCount)
                 return;
-            for (size_t i = index; i < index + size_t(run); ++i) {
-                // Input symbols belong to other dictionaries and are copied. New ones are moved,
-                // and each index is visited only once.
-                if (i < inputCount)
-                    exported.push_back(symbols[i]->Copy());
-                else
-                    exported.push_back(std::move(newSymbols[i - inputCount]));
-            }
+            // The runs do not overlap, so each ID is exported at most once.
+            symbolTable.AppendExported(index, size_t(run), exported);
         }
         index += size_t(run);
     }
-    // New symbols that were not exported are freed when newSymbols goes out of scope.
+    // New symbols that were not exported are freed when symbolTable goes out of scope.
     auto dict = std::make_unique<JBIG2SymbolDict>(header.number, std::move(exported));
     // Contexts are kept only with arithmetic coding, and the refinement contexts only when
     // refinement was used.
